When the program crashes or is hung up, a signal handler undoes the display changes from bytes prepared in advance. While those bytes are being prepared anew for a further change, a crash finds none and writes none, so the user is left on the program's screen even though earlier changes were already covered. If the bytes outgrow their buffer, the undo can also end in the middle of an escape sequence, and the oldest changes are the ones lost. A crash should always find a finished undo, made of whole sequences, with the oldest changes given room first.

The crash path depends on data that the main thread prepares while nothing is wrong. Today this is one buffer, `crash_bytes`, and one length, `crash_length`. `PrepareCrashBytes` builds a string of every change's crash bytes, newest first, sets `crash_length` to 0, copies the string into the buffer and then sets the new length. `UndoForCrash` reads the length and writes that many bytes.

Setting the length to 0 keeps the handler from reading a buffer that is half overwritten. The price is a window in which the handler has nothing to write at all. If a signal arrives between the two assignments to `crash_length`, the `length > 0` test fails and no display change is undone. That includes the changes whose undo was complete a moment earlier.

Take two changes as an example. The first is undone by `\e[?1049l`, which is 8 bytes, and the second by `\e[?25h`, which is 6. After the first one is noted, `crash_length` is 8. While the second is being prepared it goes back to 0, and a crash at that point writes nothing, so the terminal stays on the alternate screen. The window is short, but the set-up is the very time when changes are being noted, and a user stuck on the wrong screen is exactly what this code exists to prevent.

The second weakness is the `std::min` against the size of the buffer, which is 1024 bytes. It cuts the text wherever the limit happens to fall. Suppose the older change is again `\e[?1049l` and a newer one needs 1020 bytes. Together they need 1028, so the handler writes the newer bytes and then only `\e[?1`. The alternate screen is not left, and the terminal is waiting for the rest of a sequence, so it takes the first characters of whatever comes next as part of it.

That overflow is probably far from what the program notes today, since such sequences are short. I still want to settle it here, because the same few lines decide both matters. The order of the bytes also makes the truncation hit the wrong end: the oldest change comes last in the text and is therefore lost first, and the oldest is probably the alternate screen, which matters most to the user.

For the window, I keep two records and an index, `crash_undo_ready`, that says which one the handler reads. `PrepareCrashBytes` fills the other record and then moves the index with a single assignment to a `volatile sig_atomic_t`. A handler that interrupts it reads either the previous finished undo or the new finished one. In the example above, a crash during the second preparation now writes the 8 bytes of the first change, and a crash after it writes 14 bytes, with the cursor's undo in front.

Blocking signals around the copy would be the obvious alternative, but it does not serve this case. A crash such as a segmentation fault raised by the thread itself cannot usefully be held back, and it would add system calls to every preparation. A second buffer costs about a kilobyte of static memory and needs no cooperation from the signal code.

For the overflow, each record is filled from its end towards its front. I walk the changes in the order they were made and put each one's bytes in front of those already there. Read forwards, the newest change is still undone first, as before, but the oldest change is the first to claim room. This also removes the temporary `std::string`, so the loop copies straight from the changes into the record.

A change whose bytes do not fit in the remaining room is left out whole. With the 8 and 1020 byte example, the older change takes positions 1016 to 1023, the start becomes 1016, and 1020 is larger than that, so the newer change is skipped. The handler writes the 8 bytes of `\e[?1049l` and nothing else. A later, smaller change may still fit after a skipped one, which is fine as long as each change's crash bytes stand on their own, as they probably do. A change that needs exactly the room that is left is accepted, because the test is strictly greater than.

The fences deserve some care. The release fence before the index moves keeps the compiler from publishing a record before its bytes are stored. I also put one after the index is read and before the spare record is cleared, because that record may be the one the handler was reading until the previous call. It keeps the new stores from moving ahead of the earlier assignment to the index. The handler keeps its acquire fence between reading the index and reading the record.

The handler must stay async-signal-safe. It picks a record, forms a `std::string_view` over a static array and calls `WriteWithin`, as it does now. Nothing allocates or locks. Before any change has been noted, both records start out empty, so the handler still writes nothing to the display in that case. When all the bytes fit, the written text is the same as today, so the callers of `UndoForCrash` need no change.

The comment above the shared data needs mending too. It describes the length that the handler reads first, and that length goes away. What remains true for `crash_settings` is the same rule with `crash_settings_noted` in its place, so the comment should speak of the flag. The two records get their own explanation of why they are filled backwards and why there are two.

A test can pin the overflow directly: note a short change, then one with 1020 crash bytes, call `UndoForCrash` and expect exactly the short change's bytes. A second case should have an older and a newer change that fill the 1024 bytes exactly, and expect both, newest first. The interrupted preparation is harder to hit from outside, so I would rely there on the fact that the index moves only after the record is finished. A case with three noted changes still helps, since it makes the records swap roles more than once and would show bytes left over from an earlier turn.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 #include "console/core/clock.h"
 #include "console/terminal/blocking_terminal.h"
@@ -36,13 +38,42 @@
   return {true, true};
 }
 
+// One prepared undo of the display, which a signal handler writes as it is.
+// It is filled from the end towards the front, the oldest change first: read
+// forwards, the newest change is undone first, and when there is not room
+// for all, the oldest changes have been given theirs.
+class CrashUndo {
+ public:
+  void Clear() { start_ = bytes_.size(); }
+
+  // Puts the undo of a newer change in front of those already here. One
+  // that does not fit is left out whole: after half an escape sequence the
+  // terminal would take the text that follows for the rest of it.
+  void PutInFront(std::string_view change_bytes) {
+    if (change_bytes.size() > start_) return;
+    start_ -= change_bytes.size();
+    std::copy_n(change_bytes.data(), change_bytes.size(), bytes_.data() + start_);
+  }
+
+  std::string_view Bytes() const {
+    return {bytes_.data() + start_, bytes_.size() - start_};
+  }
+
+ private:
+  std::array<char, 1024> bytes_{};
+  std::size_t start_ = bytes_.size();
+};
+
 // What a signal handler reads. Written only by the main thread, and only
-// complete: the length is set after the bytes, behind a signal fence, and
-// the handler reads the length first.
+// complete: the flag is set after the settings, behind a signal fence, and
+// the handler reads the flag first.
 termios crash_settings{};
 volatile sig_atomic_t crash_settings_noted = 0;
-std::array<char, 1024> crash_bytes{};
-volatile sig_atomic_t crash_length = 0;
+// Two undos of the display, so that a finished one is there at any time: the
+// handler reads the one at `crash_undo_ready` while the next is prepared in
+// the other.
+std::array<CrashUndo, 2> crash_undos{};
+volatile sig_atomic_t crash_undo_ready = 0;
 
 }  // namespace
 
@@ -71,16 +102,16 @@
 }
 
 void TerminalChanges::PrepareCrashBytes() const {
-  std::string bytes;
-  for (const DisplayChange& change : display_changes_ | std::views::reverse) {
-    bytes += change.crash_bytes;
-  }
-  crash_length = 0;
+  // A crash in here still finds the undo prepared the last time.
+  const sig_atomic_t spare = crash_undo_ready == 0 ? 1 : 0;
+  // The spare one may have been the handler's until the last call: nothing
+  // is written to it before that call's change of the index.
   std::atomic_signal_fence(std::memory_order_release);
-  const std::size_t length = std::min(bytes.size(), crash_bytes.size());
-  std::copy_n(bytes.begin(), length, crash_bytes.begin());
+  CrashUndo& next = crash_undos[static_cast<std::size_t>(spare)];
+  next.Clear();
+  for (const DisplayChange& change : display_changes_) next.PutInFront(change.crash_bytes);
   std::atomic_signal_fence(std::memory_order_release);
-  crash_length = static_cast<sig_atomic_t>(length);
+  crash_undo_ready = spare;
 }
 
 void TerminalChanges::PutBack(HandOver way, std::string_view text_for_user,
@@ -117,12 +148,12 @@
   // The flag first: the one write that follows is made as the terminal was
   // found, so one left non-blocking cannot keep the program here.
   RestoreTerminalBlocking();
-  const sig_atomic_t length = crash_length;
+  const sig_atomic_t ready = crash_undo_ready;
   std::atomic_signal_fence(std::memory_order_acquire);
+  const std::string_view bytes = crash_undos[static_cast<std::size_t>(ready)].Bytes();
   // A terminal that refuses them is gone anyway; one that takes nothing
   // must not keep the process from ending.
-  if (length > 0) {
-    const std::string_view bytes(crash_bytes.data(), static_cast<std::size_t>(length));
+  if (!bytes.empty()) {
     WriteWithin(STDOUT_FILENO, bytes, DeadlineAfterMs(MonotonicNowNs(), kPutBackBoundMs));
   }
 }
